The build accepts any wording in the German text table as long as the ids are in order. A level name that is one character too long, a countdown text that has lost its padding, or an umlaut written without `_cp` compiles and then shows up as a broken screen.

Please make the build fail when a key name, level name or countdown text has the wrong width, when the file error text loses its trailing blank, when either size text lacks its single `{}`, or when a literal in this table still contains UTF-8 characters. The texts themselves stay as they are.

The table `kGerman` is built at compile time, but the only thing verified about it is `InIdOrder(kGerman)`. That function compares each entry's `id` with its index and never looks at `text`. The comment above the assertion says so openly: the widths are left to whoever edits the table. The layout rules do exist, but only as prose in the comment above the table, and prose does not stop a build.

The rules are strict because blanks are part of these texts. The comment says that a level name is cut after 11 characters without regard to words, and that the three countdown texts are padded to 17 characters each. The key names follow the same pattern: "Po1" fills three cells, and a single arrow stands between two blanks to fill three as well. A reviewer can easily miss a blank that is absent or one too many, whereas a compiler counts them reliably.

LevelName5 is the best example. It reads "Der Tod istschnell! ", which looks like a typing mistake. Suppose someone "corrects" it to "Der Tod ist schnell! ". Under the present lines the id is unchanged, `InIdOrder` returns true and the program builds. The name is now 23 characters long, so the cut after 11 leaves "Der Tod ist" and " schnell! ", and the second half has 12 characters. With the new check, 23 is compared with twice 11, which is 22, and the build stops with a message about the level names.

The second hazard is a forgotten `_cp`. The suffix turns a literal into code page 437, one byte per screen cell. Without it the literal is still a valid `std::string_view`, only with UTF-8 bytes inside. If "Taste drücken" lost its suffix, it would grow from 13 bytes to 14, because ü takes the two bytes 0xC3 0xBC. Today that compiles. A width check on the fixed groups would not notice it either, because AskPressKey belongs to none of those groups. This case therefore needs a check of its own over the table.

For that check I reuse `cp437::DecodeUtf8`, which the conversion behind `_cp` already uses. It returns U+FFFD for a byte that does not start a valid sequence, and the decoded character otherwise. A text is suspicious when decoding gives a character of 0x80 or above that is not U+FFFD. For the unconverted ü the decoder returns U+00FC, so the check fails. For the converted text, ü is the single byte 0x81, which cannot start a sequence, so the decoder returns U+FFFD and the text passes.

I have to be sure that correct texts do not trigger this. The German letters outside ASCII sit below 0xA0 in code page 437, except ß, which is 0xE1 and looks like the first byte of a three-byte sequence. In "Laß dich" a blank follows it, so the decoder sees no continuation byte and returns U+FFFD. The block ■ is 0xFE, and in the file error texts a blank follows it too. A false alarm would need ß followed by two bytes from the continuation range, such as two umlauts in a row, and no German word has that.

Two entries have to be left out of the UTF-8 check. DamageNotice holds encoded bytes, so asking whether they are screen characters makes no sense, and its content should not influence the result. TitleNotice takes its text from `kVersionNotice`, which is defined elsewhere, so a failure there would blame this table for a literal it does not own. The comment on the check names both exceptions and their reasons, so that nobody takes them for an oversight.

I considered putting these checks into `InIdOrder` or next to it in the header, since the English table probably has similar rules. But the exact widths and the wording of the messages belong to the German entries here, and the header's function is a template that works on any entry with an id. Keeping the checks beside the table means that whoever breaks a rule sees the failure in the place they are editing. Runtime tests would be the other option, but everything involved is already a constant, so the compiler can answer without a test run.

The new checks look texts up by index, so they depend on the order being right. That is why they come after the order assertion, and its comment says so. Width is checked over a range of ids, from KeyHome to KeyDelete, from LevelName1 to LevelName10 and from ReadyCountdown to GoCountdown. These ranges are contiguous in `TextId`, so a name added inside a group is covered automatically. The widths become named constants, and the comments at each group refer to them, so each number stands in one place.

Two smaller rules fit the same scheme. "DATEIFEHLER " must end in a blank because the code follows it directly. SizeNeeds and SizeHas must each contain `{}` exactly once, since it stands for a size; with none the size is missing from the sentence, and with two one of them is left over. I search for the mark, then search again after the first hit and require that the second search finds nothing. SizeEnlarge takes no size, so it is not part of this rule.

Nothing changes for callers. `GermanTexts()` returns the same table with the same bytes, and the new functions are `consteval` in the anonymous namespace, so they are evaluated only during compilation. The test that walks through `GermanTexts()` and compares each `id` keeps its meaning. The current texts satisfy the new rules: each level name has 22 characters, each countdown text 17 and each key name 3.

No new runtime test is needed to pin this down, because an assertion that holds is proved by the build itself. What is worth trying by hand is the opposite direction: remove a blank from "    Fertig... ", drop the suffix from "Taste drücken", or delete the `{}` in SizeHas, and confirm that each one stops the build with its own message. The comments that describe the old situation have to change as well, above all the sentence that leaves the widths to the editor, because it would no longer be true.

@@ -9,9 +9,17 @@
 
 namespace {
 
+// The widths, in characters, of the texts that must fill their place on the screen exactly.
+constexpr std::size_t kKeyNameWidth = 3;
+constexpr std::size_t kLevelNameHalf = 11;
+constexpr std::size_t kCountdownWidth = 17;
+// Stands for a size in the notice that the terminal is too small.
+constexpr std::string_view kSizePlaceholder = "{}";
+
 // Builds the German table at compile time and hands it out through one accessor. The damage notice
-// is encoded first, then the table takes a view of it beside the plain literals, and an assertion
-// checks the order that TextIn relies on when it indexes by TextId. German is the default of
+// is encoded first, then the table takes a view of it beside the plain literals. The assertions
+// below it check the order that TextIn relies on when it indexes by TextId, and the widths and
+// marks named above, which the code around a text relies on. German is the default of
 // GameLanguage, and the tests of the data file compare the screen and the farewell with these
 // wordings, so a changed text can need a changed test.
 constexpr std::string_view kDamagePlain = "ZIRBELOT ist beschädigt und wird beendet."_cp;
@@ -21,10 +29,10 @@
 constexpr auto kDamage = Encode<kDamagePlain.size()>(kDamagePlain);
 
 // Texts with characters outside ASCII need _cp, which gives one byte per screen cell: ■ becomes
-// the single byte 0xFE. Blanks are part of a text. "DATEIFEHLER " ends in one because the code
-// follows it, and the three countdown texts are padded to 17 characters each. A level name is cut
-// after 11 characters without regard to words, so "Der Tod ist" and "schnell!   " correctly stand
-// together without a blank between them.
+// the single byte 0xFE. Without _cp a literal keeps its UTF-8 bytes and shows several wrong
+// characters in place of one, so an assertion below looks for such bytes. Blanks are part of a
+// text: "DATEIFEHLER " ends in one because the code follows it. Where the texts of a group have a
+// fixed width, a comment above the group names it.
 constexpr TextTable kGerman = {{
     {TextId::HelpRule, "------------------------------------------------------"},
     {TextId::HelpDefault, " Ohne Parameter  : Optimale Ausnutzung Ihres Systems"},
@@ -61,6 +69,7 @@
     {TextId::AskPressKey, "Taste drücken"_cp},
     {TextId::AskKeepKey, " unverändert   "_cp},
     {TextId::AskKeepKeyMore, "   lassen       "},
+    // The key names: kKeyNameWidth characters each, a single arrow between two blanks.
     {TextId::KeyHome, "Po1"},
     {TextId::KeyUp, " ↑ "_cp},
     {TextId::KeyPageUp, "Bd↑"_cp},
@@ -71,6 +80,9 @@
     {TextId::KeyPageDown, "Bd↓"_cp},
     {TextId::KeyInsert, "Ein"},
     {TextId::KeyDelete, "Ent"},
+    // The level names: two halves of kLevelNameHalf characters each. A name is cut between them
+    // without regard to words, so "Der Tod ist" and "schnell!   " correctly stand together without
+    // a blank between them.
     {TextId::LevelName1, "Der Grund- legende.   "},
     {TextId::LevelName2, "Fressen!   Fressen!   "},
     {TextId::LevelName3, "Ist ja zum Auflösen!  "_cp},
@@ -83,6 +95,7 @@
     {TextId::LevelName10, "Laß dich   überraschen"_cp},
     {TextId::Computer, "COMPUTER"},
     {TextId::LevelLabel, "Level "},
+    // The countdown: kCountdownWidth characters each, the shorter texts padded on both sides.
     {TextId::ReadyCountdown, "Auf die Plätze..."_cp},
     {TextId::SteadyCountdown, "    Fertig...    "},
     {TextId::GoCountdown, "      LOS!!      "},
@@ -99,14 +112,65 @@
     {TextId::HonourEternal, "DIE EWIGE "},
     {TextId::HonourSingle, "SINGLE-"},
     {TextId::HonourList, "EHRENLISTE NR."},
+    // SizeNeeds and SizeHas hold kSizePlaceholder exactly once each.
     {TextId::SizeNeeds, "ZIRBELOT braucht ein Terminal mit {} Zeichen,"},
     {TextId::SizeHas, "dieses hat {}."},
     {TextId::SizeEnlarge, "Bitte vergrößern Sie es."_cp},
 }};
 // Two swapped entries fail here, and so does a missing one: the array would be filled up at its
-// end with an entry of id 0, which does not match the last index. Only the ids are compared, so
-// the widths of the texts are left to whoever edits them.
+// end with an entry of id 0, which does not match the last index. The checks after this one find
+// their texts by index, so they rely on it.
 static_assert(InIdOrder(kGerman), "every German text once, in the order of TextId");
+
+consteval std::string_view TextOf(TextId id) {
+  return kGerman[static_cast<std::size_t>(id)].text;
+}
+
+// True when each text from first to last, in the order of TextId, has exactly this width.
+consteval bool AllHaveWidth(TextId first, TextId last, std::size_t width) {
+  for (auto i = static_cast<std::size_t>(first); i <= static_cast<std::size_t>(last); ++i)
+    if (kGerman[i].text.size() != width) return false;
+  return true;
+}
+
+consteval bool HasOneSize(std::string_view text) {
+  const std::size_t at = text.find(kSizePlaceholder);
+  if (at == std::string_view::npos) return false;
+  return text.find(kSizePlaceholder, at + kSizePlaceholder.size()) == std::string_view::npos;
+}
+
+// True when a text holds a character as a UTF-8 sequence, as a literal without _cp does. In code
+// page 437 only ß (0xE1) and ■ (0xFE) look like the start of one here, and the bytes that follow
+// them in a German text do not complete it.
+consteval bool HoldsUtf8(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const char32_t c = cp437::DecodeUtf8(text.data(), text.size(), i);
+    if (c >= 0x80 && c != U'\uFFFD') return true;
+  }
+  return false;
+}
+
+// Leaves out the two texts that are not literals of the table: the damage notice, whose bytes are
+// encoded, and the title notice, which comes from version.h.
+consteval bool AllConverted() {
+  for (const TextEntry& entry : kGerman) {
+    if (entry.id == TextId::DamageNotice || entry.id == TextId::TitleNotice) continue;
+    if (HoldsUtf8(entry.text)) return false;
+  }
+  return true;
+}
+
+static_assert(AllConverted(), "a German text with characters outside ASCII needs _cp");
+static_assert(AllHaveWidth(TextId::KeyHome, TextId::KeyDelete, kKeyNameWidth),
+              "every German key name fills its width");
+static_assert(AllHaveWidth(TextId::LevelName1, TextId::LevelName10, 2 * kLevelNameHalf),
+              "every German level name fills its two halves");
+static_assert(AllHaveWidth(TextId::ReadyCountdown, TextId::GoCountdown, kCountdownWidth),
+              "every German countdown text fills its width");
+static_assert(TextOf(TextId::FileError).ends_with(' '), "a blank before the code of a file error");
+static_assert(HasOneSize(TextOf(TextId::SizeNeeds)) && HasOneSize(TextOf(TextId::SizeHas)),
+              "one place for the size in each German size text");
 
 }  // namespace
 
